The registry screen's tests never check that a search narrows the list and clearing it brings the rows back, nor that rows selected before a search still belong to the batch restore once hidden. Cover both, since a wrong count would mislead someone confirming a restore.

The registry test clears its search with `vm->setSearchText("")` and goes straight on to open the link sheet for `Projects/Album`. Nothing at that point looks at `visibleCount()`, so a search that filters nothing, or a list that stays filtered after clearing, gets past these lines. A second gap matters more to the user. `LinkRegistryViewModel` documents `batchList()` as the selected rows in registry order, including those the search hides, and the batch restore question should agree with that. If hiding a row silently dropped it from the selection, or if the question counted only what is in sight, the user would confirm something other than what was selected.

For the first gap, the place where the search is cleared is enough: "clip" must leave one row, and clearing it must bring the count back to 2. The return goes through `kvtest::waitUntil`, because the model may build its rows on a worker when the registry is large, and the check should not depend on which path it takes.

The second gap gets a test of its own, so that a failure names the behaviour directly. It writes two rows, `clip.mov` and `Shoot_2023`, calls `selectAll()` while both are listed, and then searches for "Shoot". `visibleCount()` must become 1 while `batchList()` still holds 2 rows. Checking the model alone would miss a dialog bound to the visible count, so the test also presses `batchRestoreButton` and expects the title "Restore 2 Items?".

The test stops at the question and never confirms it. The rows point at `/media/me/Backup`, which probably does not exist on the machine running the tests, and no file needs to move to prove the count. I use two selected rows rather than one because one visible and two selected gives different numbers for the right and the wrong behaviour, and it keeps the title in its plural form. The program itself needs no change.

@@ -154,7 +154,10 @@
     ASSERT_TRUE(term);
     QQuickItem* line = term->parentItem();
     EXPECT_NEAR(term->y() + term->height() / 2, line->height() / 2, 0.5);
+    // "clip" leaves one row in the list; cleared, the search gives both back.
+    EXPECT_EQ(vm->visibleCount(), 1);
     vm->setSearchText("");
+    EXPECT_TRUE(kvtest::waitUntil([&] { return vm->visibleCount() == 2; }));
 
     QObject* sheet = openLinkSheet(item, home.path() + "/Projects/Album");
     ASSERT_TRUE(sheet);
@@ -202,6 +205,31 @@
     ASSERT_TRUE(kvtest::waitForStill(window.contentItem()));
     grab(window, "registry-alert");
     kv::UserDefaults::standard().remove("savedSearchKeywords");
+}
+
+// A search hides rows without unselecting them: the batch restore still takes
+// the hidden ones, and its question counts them.
+TEST_F(LinkScreensQml, BatchRestoreCountsSelectedRowsTheSearchHides)
+{
+    const auto clip = linktest::row("clip.mov", home.path() + "/Movies/clip.mov", "/media/me/Backup/clip.mov",
+                                    1000, 760000000.0);
+    const auto shoot = linktest::row("Shoot_2023", home.path() + "/Pictures/Shoot_2023",
+                                     "/media/me/Backup/Shoot_2023", 2000, 750000000.0);
+    home.writeFile(".local/share/Kestrelvault/link_registry.json", kv::encodeRegistry({clip, shoot}));
+    QQuickItem* item = showRegistry();
+    ASSERT_TRUE(item);
+    auto* vm = item->findChild<kv::LinkRegistryViewModel*>();
+    ASSERT_TRUE(vm);
+    vm->selectAll();
+    vm->setSearchText("Shoot");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return vm->visibleCount() == 1; }));
+    EXPECT_EQ(vm->batchList().size(), 2);
+    auto* batch = item->findChild<QQuickItem*>("batchRestoreButton");
+    ASSERT_TRUE(batch);
+    kvtest::press(batch, "batchRestoreButton");
+    auto* confirm = kvtest::findByName(&window, "batchRestoreConfirm");
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->property("title").toString(), "Restore 2 Items?");
 }
 
 // After one folder was moved and linked, "Link Folder..." opens a sheet that
